The app tests only ever send the left mouse button and a single finger as SDL events, so nothing here shows that the right and middle buttons arrive under their own numbers, or that two fingers stay apart. Please let the test events name a button and a finger, and have the test game answer a right press on empty space with a half-size block. The recorded play should include a right click and a second finger. Also check that the right and middle buttons drag nothing, and that one finger can drag while another drops a block.

The helper `MouseButton` builds an SDL button event and always writes `SDL_BUTTON_LEFT` into `e.button.button`. `Finger` does the same with the finger: its `fingerId` is always 99. Every event made through these two helpers therefore comes from the left button or from one and the same finger, whatever a test would like to send.

The program supports more than that. `Input` documents three buttons, numbered 0 for left, 1 for right and 2 for middle, and it keeps a list of touches with the oldest first. SDL numbers the buttons differently: right is 3 and middle is 2. A translation step has to sit between the two, and a swap of right and middle there is an easy mistake that these helpers cannot expose.

The same gap reaches the replay test. Its play script presses the left button twice on empty space and puts down one finger, and the test then expects 4 sprite renderers, the item and three blocks. If a recording lost the button number, or gave two fingers one identity, this script would still replay to the same picture, because it contains neither case.

The smallest opening is a trailing parameter on each helper: `button`, defaulting to `SDL_BUTTON_LEFT`, and `id`, defaulting to 99. Existing calls then build exactly the events they build today. Separate helpers for a right press or a second finger would repeat the same field assignments, and a test would have to choose between nearly identical names.

For the replay to be sensitive to the button, the button has to show in the picture, since the test compares hashes of the last frame. For presses, `Painter` currently looks only at button 0 and at touches. I let a right press drop a block too, at half size. The size is what tells the buttons apart: had the right button dropped a full-size block, a recording that turned it into a left press would give the same image.

I considered tinting the background with the right button instead, as the wheel does. A block is better because it goes through the existing `drop` function, takes its colour from the same generator, and can also be counted by the test. `drop` gets a `size` argument that goes into `SetLocalScale`. The left button and fingers pass 1, so their blocks keep the scale a new object presumably starts with.

As an example, take a right press at pixel (120, 210). With the present lines the helper cannot express it. The nearest call, `MouseButton(SDL_MOUSEBUTTONDOWN, 120, 210)`, sends a left press and yields a full-size block. With the new parameter set to `SDL_BUTTON_RIGHT`, the event carries 3, `GetMouseButtonDown(1)` should be true for that frame, and the block gets a scale of 0.5 in x and y.

The play script needs a place for the new events that does not disturb the others. Frame 5 releases the drag and frame 8 makes the next press, so a right press at frame 6 and its release at frame 7 fit between them. The second finger goes down at frame 12, while the first is still on the screen, and both lift at frame 13. That overlap matters: two fingers used one after the other could share a number and nobody would notice.

The counts follow from this. The script grows by four events, from 14 to 18, and I raise the lower bound on the recorded events to match. The drops grow from three to five, so the run must end with 6 sprite renderers instead of 4. I also count the renderers whose scale is below 1 and expect exactly one, which fails with a clear message if the right press arrives as a left one during the recording itself.

The right and middle buttons also deserve a direct check, because a replay failure only says that two hashes differ. I use one parameterised test with both buttons, in the style of the full-screen cases, where each case holds SDL's number and the number used by `Input`. After the press, the test asks all three buttons and expects only the one under test to be down. A swapped or collapsed mapping then names the wrong button directly.

That test presses on the item and then moves the mouse to (220, 60). The event system documents its mouse pointer as the left button only, so the move must start no drag: `IsPointerDown` and `IsDragging` stay false, and the item stays at the origin. The press lands on the item, so no block may appear either, which also pins the rule that a right press follows the same exclusion as a left one. I step the app by hand here, because down and up last for one frame only.

The second new test covers two fingers with different jobs. Finger 99 goes down on the item and drags it, then finger 100 touches empty space, and finger 99 moves once more afterwards. That last move is the important one, since it shows that the newcomer did not take over or end the first drag. The test expects one dragging finger, one that is not dragging, and a single block.

For the numbers, the dragging finger ends at (0.75, 0.25) on a 320 x 240 output. That is pixel (240, 60), 80 pixels right of the middle and about 60 above it, so at 30 pixels per unit the item ends near (2.67, 2). The second finger at (0.125, 0.25) is pixel (40, 60), and its block belongs near (-4, 2). Whether a finger's row is measured from the pixel's edge or its centre is a detail I do not want to fix here, so these checks allow 0.05 units, which is one and a half pixels.

I also avoid asserting which small number each finger gets. The documentation promises only that it is small, stable while the finger is down, and reused later. The test reads the ids from the touch list, requires them to differ, and asks the event system about each one. It therefore depends on the documented order of the list and not on how numbers are handed out.

@@ -44,7 +44,8 @@
   void OnDrag(const PointerEventData& e) override { transform().SetPosition(glm::vec3(e.worldPosition, 0)); }
 };
 
-/// A press on empty space drops a block of a random colour there; the wheel tints the sky.
+/// A press on empty space drops a block of a random colour there, full size for the left button or a
+/// finger and half size for the right button; the wheel tints the sky.
 class Painter : public Component {
  public:
   void OnUpdate() override {
@@ -55,8 +56,9 @@
     cam->backgroundColor.b = std::clamp(cam->backgroundColor.b + input->GetAxis("Mouse ScrollWheel"), 0.f, 1.f);
     // The screen point is taken at the camera's own depth. The camera stands at z = -10, so adding
     // 10 puts the block on the plane z = 0, where the item lies.
-    auto drop = [&](glm::vec2 screen) {
+    auto drop = [&](glm::vec2 screen, float size) {
       GameObject* b = world().CreateObject("Block");
+      b->transform().SetLocalScale(glm::vec3(size, size, 1));
       b->transform().SetPosition(cam->ScreenToWorldPoint(glm::vec3(screen, 0)) + glm::vec3(0, 0, 10));
       // Colours come from the world's generator and not from a global one. The same seed and the
       // same order of drops therefore paint the same picture, on which the replay test depends.
@@ -64,12 +66,14 @@
       b->AddComponent<SpriteRenderer>()->sprite =
           SolidSprite(Color32(uint8_t(r.Range(0, 256)), uint8_t(r.Range(0, 256)), uint8_t(r.Range(0, 256)), 255));
     };
-    // A press on the item belongs to the drag and must not drop a block. Touches below are asked
-    // about under their own finger id, since a finger may be over something while the mouse is
-    // not.
-    if (input->GetMouseButtonDown(0) && !events->IsPointerOverGameObject(kMousePointerId)) drop(input->mousePosition());
+    // A press on the item belongs to the drag and must not drop a block; the right button drags
+    // nothing but keeps to the same rule. Touches below are asked about under their own finger id,
+    // since a finger may be over something while the mouse is not.
+    if (input->GetMouseButtonDown(0) && !events->IsPointerOverGameObject(kMousePointerId)) drop(input->mousePosition(), 1.f);
+    // The size tells the buttons apart in the picture, so a replay that mixes them up is seen.
+    if (input->GetMouseButtonDown(1) && !events->IsPointerOverGameObject(kMousePointerId)) drop(input->mousePosition(), 0.5f);
     for (const Touch& t : input->touches())
-      if (t.phase == TouchPhase::Began && !events->IsPointerOverGameObject(t.fingerId)) drop(t.position);
+      if (t.phase == TouchPhase::Began && !events->IsPointerOverGameObject(t.fingerId)) drop(t.position, 1.f);
   }
 };
 
@@ -94,10 +98,12 @@
 }
 
 // SDL events as a window would send them: mouse rows from the top of a 320 x 240 output.
-SDL_Event MouseButton(Uint32 type, int x, int y) {
+// The button is given by SDL's number, where middle is 2 and right is 3; Input has right as 1 and
+// middle as 2.
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.button.x = x;
   e.button.y = y;
@@ -112,11 +118,12 @@
 }
 // SDL gives finger positions as fractions of the window, not pixels: (0.25, 0.75) on 320 x 240 is
 // pixel (80, 180) from the top left.
-SDL_Event Finger(Uint32 type, float x, float y) {
+// Events with the same id belong to one finger; a second finger needs another id.
+SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID id = 99) {
   SDL_Event e{};
   e.type = type;
   e.tfinger.touchId = 1;
-  e.tfinger.fingerId = 99;
+  e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
   return e;
@@ -131,7 +138,8 @@
   return e;
 }
 
-// A short play: drag the item to the right, drop three blocks by mouse and finger, scroll twice.
+// A short play: drag the item to the right, drop five blocks with two mouse buttons and two fingers,
+// scroll twice. The second finger touches while the first is still down.
 std::map<long, std::vector<SDL_Event>> PlayScript() {
   // Keys are frame numbers counted from 0, and events under one key are pushed in order. The first
   // press hits the item in the middle of the output; the later presses fall on empty space. Frame
@@ -142,11 +150,13 @@
       {3, {MouseMotion(175, 120)}},
       {4, {MouseMotion(200, 110)}},
       {5, {MouseMotion(230, 100), MouseButton(SDL_MOUSEBUTTONUP, 230, 100)}},
+      {6, {MouseButton(SDL_MOUSEBUTTONDOWN, 120, 210, SDL_BUTTON_RIGHT)}},
+      {7, {MouseButton(SDL_MOUSEBUTTONUP, 120, 210, SDL_BUTTON_RIGHT)}},
       {8, {MouseButton(SDL_MOUSEBUTTONDOWN, 40, 40)}},
       {9, {MouseButton(SDL_MOUSEBUTTONUP, 40, 40), Wheel(2)}},
       {11, {Finger(SDL_FINGERDOWN, 0.25f, 0.75f)}},
-      {12, {Finger(SDL_FINGERMOTION, 0.3f, 0.75f)}},
-      {13, {Finger(SDL_FINGERUP, 0.3f, 0.75f), Wheel(-1)}},
+      {12, {Finger(SDL_FINGERMOTION, 0.3f, 0.75f), Finger(SDL_FINGERDOWN, 0.6f, 0.2f, 100)}},
+      {13, {Finger(SDL_FINGERUP, 0.3f, 0.75f), Finger(SDL_FINGERUP, 0.6f, 0.2f, 100), Wheel(-1)}},
       {15, {MouseButton(SDL_MOUSEBUTTONDOWN, 280, 200), MouseButton(SDL_MOUSEBUTTONUP, 280, 200)}},
   };
 }
@@ -207,6 +217,36 @@
   EXPECT_EQ(app.framesRun(), kFrames);
 }
 
+TEST_F(AppTest, ASecondFingerDropsABlockWhileTheFirstGoesOnDraggingTheItem) {
+  App app(HeadlessConfig(dir.path() / "data"));
+  ASSERT_TRUE(app.Init(BuildTestGame));
+  GameObject* item = app.world().Find("Item");
+  ASSERT_NE(item, nullptr);
+  // The first finger moves once more after the second has touched, so a second finger that took
+  // over the drag or ended it would leave the item behind. Neither finger lifts.
+  RunApp(app, {{0, {Finger(SDL_FINGERDOWN, 0.5f, 0.5f)}},
+               {1, {Finger(SDL_FINGERMOTION, 0.75f, 0.5f)}},
+               {2, {Finger(SDL_FINGERDOWN, 0.125f, 0.25f, 100)}},
+               {3, {Finger(SDL_FINGERMOTION, 0.75f, 0.25f)}}});
+  // The list has the oldest finger first. The ids are read from it, since only their being
+  // different matters here.
+  const std::vector<Touch>& touches = app.input().touches();
+  ASSERT_EQ(touches.size(), 2u);
+  EXPECT_NE(touches[0].fingerId, touches[1].fingerId);
+  EXPECT_TRUE(app.eventSystem().IsDragging(touches[0].fingerId));
+  EXPECT_FALSE(app.eventSystem().IsDragging(touches[1].fingerId));
+  // Pixel (240, 60) from the top left is 80 right of the middle and 60 above it, at 30 pixels per
+  // unit. The tolerance is one and a half pixels.
+  EXPECT_NEAR(item->transform().position().x, 80.f / 30.f, 0.05f);
+  EXPECT_NEAR(item->transform().position().y, 2.f, 0.05f);
+  EXPECT_EQ(app.world().FindObjectsOfType<SpriteRenderer>().size(), 2u) << "the item and the second finger's block";
+  GameObject* block = app.world().Find("Block");
+  ASSERT_NE(block, nullptr);
+  // Pixel (40, 60): 120 left of the middle and 60 above it.
+  EXPECT_NEAR(block->transform().position().x, -4.f, 0.05f);
+  EXPECT_NEAR(block->transform().position().y, 2.f, 0.05f);
+}
+
 TEST_F(AppTest, ReplayOfARecordingGivesTheSameLastFrame) {
   auto rec = dir.path() / "play.txt";
   uint64_t recorded = 0, idle = 0;
@@ -219,7 +259,12 @@
     App app(c);
     ASSERT_TRUE(app.Init(BuildTestGame));
     recorded = RunApp(app, PlayScript());
-    EXPECT_EQ(app.world().FindObjectsOfType<SpriteRenderer>().size(), 4u) << "the item and three dropped blocks";
+    auto sprites = app.world().FindObjectsOfType<SpriteRenderer>();
+    EXPECT_EQ(sprites.size(), 6u) << "the item and five dropped blocks";
+    int small = 0;
+    for (SpriteRenderer* s : sprites)
+      if (s->transform().localScale().x < 1.f) ++small;
+    EXPECT_EQ(small, 1) << "the right button's block";
   }
   {
     // Same seed but no input: a baseline for what the picture looks like when nothing happens.
@@ -236,9 +281,9 @@
   ASSERT_TRUE(script.has_value()) << err;
   EXPECT_EQ(script->seed, 5u);
   EXPECT_EQ(script->screenSize, glm::ivec2(320, 240));
-  // The play script holds 14 SDL events, the first at frame 2, and none may be missing from the
+  // The play script holds 18 SDL events, the first at frame 2, and none may be missing from the
   // recording.
-  EXPECT_GE(script->events.size(), 14u);
+  EXPECT_GE(script->events.size(), 18u);
   EXPECT_EQ(script->events.front().frame, 2);
 
   auto replay = [&](std::optional<uint64_t> seed, const char* folder) {
@@ -418,6 +463,50 @@
   EXPECT_EQ(Screen::Size(app.world()), glm::vec2(400, 300));
   EXPECT_EQ(app.input().mousePosition(), glm::vec2(200, 299)) << "the top row of the new size, not of the old";
 }
+
+// The mouse buttons beside the left one, with the number SDL gives each and the number Input does.
+struct ButtonCase {
+  const char* name;
+  Uint8 sdl;
+  int number;
+};
+
+class AppOtherButton : public AppTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(AppOtherButton, ReachesInputUnderItsOwnNumberAndDragsNothing) {
+  App app(HeadlessConfig(dir.path() / "data"));
+  ASSERT_TRUE(app.Init(BuildTestGame));
+  GameObject* item = app.world().Find("Item");
+  ASSERT_NE(item, nullptr);
+  const int number = GetParam().number;
+
+  // Down and up last one frame each, so the app is stepped by hand and looked at in between.
+  SDL_Event down = MouseButton(SDL_MOUSEBUTTONDOWN, 160, 120, GetParam().sdl);
+  SDL_PushEvent(&down);
+  StepFrames(app, 1);
+  for (int b : {0, 1, 2}) EXPECT_EQ(app.input().GetMouseButtonDown(b), b == number) << "button " << b;
+
+  // The same way as the left button's drag goes in the first test, but here the item must stay.
+  SDL_Event move = MouseMotion(220, 60);
+  SDL_PushEvent(&move);
+  StepFrames(app, 1);
+  EXPECT_EQ(app.input().mousePosition(), glm::vec2(220, 179));
+  for (int b : {0, 1, 2}) EXPECT_EQ(app.input().GetMouseButton(b), b == number) << "button " << b;
+  EXPECT_FALSE(app.eventSystem().IsPointerDown(kMousePointerId));
+  EXPECT_FALSE(app.eventSystem().IsDragging(kMousePointerId));
+  EXPECT_EQ(item->transform().position(), glm::vec3(0, 0, 0));
+  EXPECT_EQ(app.world().FindObjectsOfType<SpriteRenderer>().size(), 1u) << "a press on the item drops no block";
+
+  SDL_Event up = MouseButton(SDL_MOUSEBUTTONUP, 220, 60, GetParam().sdl);
+  SDL_PushEvent(&up);
+  StepFrames(app, 1);
+  for (int b : {0, 1, 2}) EXPECT_EQ(app.input().GetMouseButtonUp(b), b == number) << "button " << b;
+  EXPECT_FALSE(app.input().GetMouseButton(number));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, AppOtherButton,
+                         ::testing::Values(ButtonCase{"Right", SDL_BUTTON_RIGHT, 1}, ButtonCase{"Middle", SDL_BUTTON_MIDDLE, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppTest, TheClickThatFocusesTheWindowCountsAsAPress) {
   App app(WindowedConfig(dir.path() / "data"));
